Reading `lspci` text copies the same characters several times. The whole text is copied first, then each line, then the remainder of nearly every line again while it is tested as a function, and then each byte on its own. Some of these copies exist only to add a blank that the number parser insists on, which makes the parsing harder to follow than the format is. The reader should work directly on the text it is given, without copying it. Accepted input, refused input, results and line numbers in errors must stay as they are.

The root of the awkwardness is that `TakeHexNumber` does two jobs. It reads a hexadecimal number and it also demands one particular separator after it, so it fails when the text ends right after the digits. Two places need exactly that case: the function digit may be the last character of a line, and so may the last byte of a bytes line. Both places work around the rule by building a string with a blank at its end.

The workaround costs more than it seems to. In `ParseFunctionLine` the copy `withBlank` is made before `device` is checked, so it is made even when the line has already failed as a function. A bytes line normally gets through the first take, because its offset is also a hexadecimal number followed by a colon. For a usual line of 16 bytes, the remainder after the colon is 48 characters, and all of them are copied only for the function to return nothing.

`ParseBytesLine` then copies the same remainder into a `std::istringstream`, extracts each word into a `std::string`, appends a blank to it and takes a number from that. Before all this, `ReadPciText` has copied the complete text into another stream, and `std::getline` has copied each line out of it. The input is a `std::string_view` from the start, and nothing here needs to own the characters.

The natural cure is to split the two jobs. `TakeHexNumber` keeps the digit limit and the range check and takes only the digits. A small `TakeSeparator` takes one expected character, and the caller decides what may follow a number. The end of the text is then an ordinary case, and the artificial blanks have no reason to exist.

I considered letting `TakeHexNumber` accept the end of the text as if it were any separator. That would remove the copies too, but it would loosen the places where the separator is required: an offset without its colon would pass, for example. A flag for an optional separator would be correct, but every call would then carry a further argument to explain. Separate functions say the same thing in the order in which the characters stand.

The split also improves the choice between domain and bus. Today, when the take with ':' fails on the second number, the same digits are parsed a second time with '.'. The number itself is the same in both attempts, and only the character after it decides. I can read the second number once and then look for ':'. If it is there, the first number is the domain, the second is the bus and a device must still follow. Otherwise the second number is the device.

Take "00:1f.3" as an example. At present, the first take gives 0 and leaves "1f.3". The second take reads 0x1f, meets '.', and leaves the text alone. The third take reads 0x1f again and leaves "3", which is copied to "3 " so that the function can be read as 3. With the new lines, 0 and its colon are taken, 0x1f is read once, no colon follows, '.' is taken, and 3 is read with the line empty behind it. Both ways give domain 0, bus 0, device 0x1f and function 3.

Now take the bytes line "00: 86 80". At present, the function attempt reads 0, fails twice on the blank, copies " 86 80" with another blank and fails a third time before returning nothing. The bytes attempt then builds a stream and the words "86 " and "80 ". With the new lines, the function attempt stops as soon as no number follows the colon. The bytes attempt takes offset 0, skips the blank, and takes 0x86 and 0x80 straight from the line. The result is again offset 0 with those two bytes.

The end of a byte needs care, because `TakeHexNumber` no longer looks past the digits. A word such as "86zz" must still spoil the whole line. `TakeBlanks` therefore reports whether a word could end where it started: it returns true when it took at least one blank or when the text is empty. After "86" it finds 'z', takes nothing and returns false, so the line is refused. "8680" is refused earlier, because `std::from_chars` consumes four digits and the limit is 2.

Stream extraction splits at any white space, not just at spaces, so the set of blanks has to match. I list the space, tab, vertical tab, form feed and carriage return. The newline is absent because it cannot occur inside a line. The function digit is stricter today, since only a space or the end of the line may follow it. I keep that rule as its own condition and do not use `TakeBlanks` there, because a tab after the function would otherwise start to be accepted.

A few limits must survive the rearrangement. The first number may still have 8 digits because it may be a domain, so the check of the bus against 0xFF stays at the end. The function is still checked against 7, and a device above 0x1f still passes at this point so that `StartFunction` can refuse it. A bytes line with an offset and no bytes still gives an empty sequence, as the loop over the words does now.

Lines come from `TakeLine`, which finds the next '\n' and shortens the text past it. It counts as `std::getline` does: an empty line in the middle is a line, a last line without '\n' is read, and a final '\n' starts no further line, because the loop ends when the text is empty. It also drops one '\r' at the end of a line, which moves the present CRLF rule next to the search for the line end. The counter `number` therefore has the same value for each line as before.

Views raise the question of lifetime. Each line refers to memory that the caller owns, and it is used only during one call of `Read`. `FunctionLine` holds numbers and `BytesLine` holds its own `Bytes`, so no view outlives the parsing. The callers pass either a view over a byte buffer or the content of a test file, and both last for the whole call. A view has no terminating zero, but `std::from_chars` receives an explicit `end`, so it does not run into the next line. I leave the `Bytes` of each line in place, since they are converted values and not copied text, and they let a line be refused before any of it is stored.

The capture tests already run whole files through `ReadPciText`, which covers the usual path. Beyond them, a test should pin down the edges that the separators now decide: "00:1f.3" as the last characters of the text, the same function with "0000:" before it, and a tab directly after the function digit, which must fail. It should also compare a text with LF against the same text with CRLF, check that "86zz" and "8680" are refused, and check the line number of an error that follows an empty line.

@@ -5,32 +5,49 @@
 
 #include "simulator/description/PciText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace sim {
 namespace {
 
-// Takes a hexadecimal number of at most `digits` digits, and the separator after it, off the front
-// of the text. Returns nothing and leaves the text unchanged when it does not begin like that.
-std::optional<unsigned> TakeHexNumber(std::string_view& text, std::size_t digits, char separator) {
+// Takes a hexadecimal number of at most `digits` digits off the front of the text. Returns nothing
+// and leaves the text unchanged when it does not begin like that.
+std::optional<unsigned> TakeHexNumber(std::string_view& text, std::size_t digits) {
     unsigned value = 0;
     const char* const end = text.data() + text.size();
     // std::from_chars reads base 16 without a "0x" prefix, a sign or leading blanks, so text such
     // as " 86" fails here. For "1f.3", it gives value 0x1f and stops at '.', so length is 2.
     const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
     const auto length = static_cast<std::size_t>(stop - text.data());
-    // A number with too many digits is refused, as is a value too large for unsigned, or a missing
-    // or wrong separator. Checking stop == end first keeps *stop inside the text.
-    if (error != std::errc() || length > digits || stop == end || *stop != separator)
-        return std::nullopt;
-    // The text is shortened only on success, so a caller can try the same text again with another
-    // separator.
-    text.remove_prefix(length + 1);
+    // A number with too many digits is refused, as is a value too large for unsigned. What may
+    // follow the number is for the caller to check.
+    if (error != std::errc() || length > digits) return std::nullopt;
+    text.remove_prefix(length);
     return value;
+}
+
+// Takes the separator off the front of the text. Returns false and leaves the text unchanged when
+// something else, or nothing, is there.
+bool TakeSeparator(std::string_view& text, char separator) {
+    if (!text.starts_with(separator)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// What can stand between the bytes of a line.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// Takes any blanks off the front of the text. Returns whether a word can end where they began: at
+// a blank or at the end of the text.
+bool TakeBlanks(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of(kBlanks), text.size());
+    text.remove_prefix(length);
+    return length > 0 || text.empty();
 }
 
 struct FunctionLine {
@@ -38,27 +55,26 @@
     PciLocation location;
 };
 
-// The first number may be a domain of up to 8 digits or a bus. For "0000:00:1f.3 ISA", the second
-// take also finds ':', so the domain is 0 and the bus is 0. For "00:1f.3", the second take meets
-// '.', fails and leaves "1f.3" for the device.
+// The first number may be a domain of up to 8 digits or a bus; the separator after the second one
+// tells which. For "0000:00:1f.3 ISA", it is ':', so the domain is 0 and the bus is 0. For
+// "00:1f.3", it is '.', so the second number is the device.
 std::optional<FunctionLine> ParseFunctionLine(std::string_view line) {
     FunctionLine result;
-    std::optional<unsigned> bus = TakeHexNumber(line, 8, ':');
-    if (!bus) return std::nullopt;
-    std::optional<unsigned> device = TakeHexNumber(line, 2, ':');
-    if (device) {
+    std::optional<unsigned> bus = TakeHexNumber(line, 8);
+    if (!bus || !TakeSeparator(line, ':')) return std::nullopt;
+    std::optional<unsigned> device = TakeHexNumber(line, 2);
+    if (device && TakeSeparator(line, ':')) {
         result.domain = *bus;
         bus = device;
+        device = TakeHexNumber(line, 2);
     }
-    device = TakeHexNumber(line, 2, '.');
-    // The line is copied because a string_view cannot be lengthened; the added blank lets a
-    // function digit at the very end find its separator.
-    const std::string withBlank = std::string(line) + ' ';  // the line may end after the function
-    std::string_view rest = withBlank;
-    const std::optional<unsigned> function = TakeHexNumber(rest, 1, ' ');
+    if (!device || !TakeSeparator(line, '.')) return std::nullopt;
+    const std::optional<unsigned> function = TakeHexNumber(line, 1);
+    // The line may end after the function; otherwise only a space may follow.
+    if (!function || (!line.empty() && line.front() != ' ')) return std::nullopt;
     // The bus is checked only now, because it may have been read with the domain's 8-digit limit.
     // A device above 0x1f passes here and is refused in StartFunction with its own message.
-    if (!device || !function || *bus > 0xFF || *function > 7) return std::nullopt;
+    if (*bus > 0xFF || *function > 7) return std::nullopt;
     result.location = {*bus, *device, *function};
     return result;
 }
@@ -72,17 +88,15 @@
     BytesLine result;
     // Offsets have up to 3 hex digits, such as "10:" or "ff0:". A bytes line such as "00: 86 80"
     // cannot pass as a function line, because from_chars refuses the blank after the colon.
-    const std::optional<unsigned> offset = TakeHexNumber(line, 3, ':');
-    if (!offset) return std::nullopt;
+    const std::optional<unsigned> offset = TakeHexNumber(line, 3);
+    if (!offset || !TakeSeparator(line, ':')) return std::nullopt;
     result.offset = *offset;
-    // Each word gets a blank as its separator, so only one or two hex digits pass: "8680" and "zz"
-    // fail the whole line.
-    std::istringstream words{std::string(line)};
-    for (std::string word; words >> word;) {
-        word += ' ';
-        std::string_view digits = word;
-        const std::optional<unsigned> byte = TakeHexNumber(digits, 2, ' ');
-        if (!byte) return std::nullopt;
+    // Each word must be one or two hex digits and nothing else: "8680", "86zz" and "zz" fail the
+    // whole line.
+    TakeBlanks(line);
+    while (!line.empty()) {
+        const std::optional<unsigned> byte = TakeHexNumber(line, 2);
+        if (!byte || !TakeBlanks(line)) return std::nullopt;
         result.bytes.push_back(static_cast<std::uint8_t>(*byte));
     }
     return result;
@@ -90,7 +104,7 @@
 
 class LspciReader {
 public:
-    void Read(const std::string& line) {
+    void Read(std::string_view line) {
         // Blank lines and indented lines are skipped before any parsing.
         if (line.empty() || line.front() == ' ' || line.front() == '\t') return;
         // A function line is tried first, and only a line that fails both forms is an error.
@@ -140,17 +154,25 @@
     unsigned expected_ = 0;  // the offset of the next byte
 };
 
+// Takes the next line off the front of the text. The '\n' is left out, and so is a '\r' at the end
+// of the line, so that text with CRLF line ends reads the same as text with LF.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, length);
+    // The last line may have no '\n' to take.
+    text.remove_prefix(std::min(length + 1, text.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 std::map<PciLocation, Bytes> ReadPciText(std::string_view text) {
     LspciReader reader;
-    std::istringstream lines{std::string(text)};
     int number = 0;
-    for (std::string line; std::getline(lines, line);) {
+    while (!text.empty()) {
         ++number;
-        // A trailing '\r' is dropped so that text with CRLF line ends reads the same as text with
-        // LF.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string_view line = TakeLine(text);
         try {
             reader.Read(line);
         } catch (const std::runtime_error& error) {
